The tests of the options body spell out the shape-family switcher checks separately, and they differ in strength: one reads the mark of the current kind's button alone, the other reads two buttons. A button that wrongly stays marked can therefore pass. Both tests should share a single check that the switcher shows and that the current kind's button is the only one marked, with failures naming the kinds involved.

Two tests ask the same question about the switcher, and each writes it out by hand. The one on the shared preset grid expects the switcher not to be hidden and `shapeFamilyButton(kind)` to be selected. The one on switching tools expects the same for `ToolKind::line`, and also that the `ToolKind::rect` button is not selected. The rule behind both is that the current kind's button carries the mark and the others do not, but neither test states it in full.

Two wrong states show the gap. Suppose `kind` is polygon and the ellipse button has kept its mark. The grid test reads only the polygon button, gets true and passes. Suppose the line is current and the polygon button is marked as well. The switching test reads true for line and false for rect, so it passes too. With the shared check, the first state compares true with false at the ellipse button, the second does the same at the polygon button, and both fail. In the correct state with line current, line gives true and the other three give false, so the check passes.

I put the rule into one function, `expectSwitcherMarksOnly`, which takes the body and the current kind. It walks `ToolOptionsBody::kShapeFamilyTools`, the public array of the switcher's four tools, so the tests hold no button list of their own to maintain. Adding the missing `EXPECT_FALSE` lines to each test would close the gap as well, but it would lengthen the duplication and leave two lists to keep in step. A function that returns a bool, like the helper just above, would also be shorter at the call, but a failure would then say only that something was wrong, not which button.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line of the test that called it. I make up for that with a `SCOPED_TRACE` naming the current kind, plus the raw name of the button on each comparison. The trace also covers the check that the switcher is visible. I keep `EXPECT_` rather than `ASSERT_`, so one wrong button does not hide the state of the others. The visibility check still uses `isHidden`, because `isVisible` would be false for the children of a body that is never shown.

The shared check is stricter than what it replaces, so it has to hold for the program as it stands. The button class is documented as having its accent look while its kind is current, and only one tool is current at a time, so exactly one mark is what the design promises. Nothing is loosened: the visible switcher, the marked current button and the unmarked rect button after the switch to line all remain covered. The function is for shape-family tools only, since any other tool should hide the switcher.

@@ -44,6 +44,19 @@
            !body.styleSectionSlot()->isHidden();
 }
 
+// Checks that the switcher shows and that the button of `current`, one of the shape family, is the
+// only one marked. Every button is read, since one that kept its mark after a switch would
+// otherwise go unnoticed.
+void expectSwitcherMarksOnly(const ToolOptionsBody& body, ToolKind current) {
+    // A failure is reported at a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE("current tool: " + ToolKinds::toRaw(current).toStdString());
+    EXPECT_FALSE(body.switcher()->isHidden());
+    for (ToolKind kind : ToolOptionsBody::kShapeFamilyTools) {
+        EXPECT_EQ(body.shapeFamilyButton(kind)->isSelected(), kind == current)
+            << "button: " << ToolKinds::toRaw(kind).toStdString();
+    }
+}
+
 TEST(ToolOptionsBody, EffectToolsWithoutPanelShowOnlyTheHeader) {
     auto vm = blankModel();
     for (ToolKind tool : {ToolKind::blur, ToolKind::chapter}) {
@@ -69,8 +82,7 @@
         // std::get throws if a tile holds another kind of face, which fails the test too.
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(std::get<ShapeTileFace>(body.presetGrid()->tile(i)->cell().face).kind, kind);
-        EXPECT_FALSE(body.switcher()->isHidden());
-        EXPECT_TRUE(body.shapeFamilyButton(kind)->isSelected());
+        expectSwitcherMarksOnly(body, kind);
     }
 }
 
@@ -94,9 +106,7 @@
     EXPECT_EQ(vm->selectedLayer(), rect);
     EXPECT_EQ(vm->layers(), LayerList{rect});
     EXPECT_TRUE(vm->undoStack().empty());
-    EXPECT_FALSE(body.switcher()->isHidden());
-    EXPECT_TRUE(body.shapeFamilyButton(ToolKind::line)->isSelected());
-    EXPECT_FALSE(body.shapeFamilyButton(ToolKind::rect)->isSelected());
+    expectSwitcherMarksOnly(body, ToolKind::line);
     EXPECT_TRUE(std::holds_alternative<LineTileFace>(body.presetGrid()->tile(0)->cell().face));
 
     // The pen is not one of the shape family, so the switcher goes away.
